The wall-thickness measurement line is written with whatever decimal separator the user's locale prescribes, so under a German or French locale its heights and thicknesses come out as "2,000000". A measurement file should not depend on the machine that wrote it. The line should use "." as the decimal separator under any locale, and its layout, six decimals and label bytes should stay as they are.

`wallThicknessProbeText` builds its measurement line by assembling a format string around the two Shift-JIS labels and passing it to `std::snprintf` twice, first to get the length and then to fill a buffer. The `%f` conversion takes its decimal separator from `LC_NUMERIC`. As soon as anything in the process calls `setlocale` with the user's settings, which a GUI toolkit probably does at start-up, the six numbers follow that locale. The main window writes this text to its wall file, so the problem reaches exported data.

Take kept crossings of 0, 2, 5 and 7.5. In the C locale the present code writes `0.000000 2.000000 5.000000 7.500000` after `z0123`, and `2.000000 2.500000` after `1-2`. With a German `LC_NUMERIC` the same crossings give `0,000000 2,000000 5,000000 7,500000` and `2,000000 2,500000`. A reader that expects a decimal point then stops at the comma or splits the value in two. With the new code both locales give the first form.

The program already has the right tool: `appendReal` in `io/TextTokens.h` is declared to append a value as `%f` would write it in the C locale. I prefer it to switching the locale around `std::snprintf`, because `setlocale` changes the whole process and other threads may be formatting at that moment. Replacing commas in the finished string is also worse: it would have to find the separator of each locale, and it would run over the Shift-JIS label bytes. An output stream imbued with the classic locale would work, but it would be a second way of doing what `appendReal` already does.

Since `appendReal` appends to a `std::string`, the line can simply grow as it is built. The measuring pass, the character buffer and the fallback for a negative `snprintf` length then have no purpose. Very large coordinates still need no special treatment here, although I would check that `appendReal` itself sets no limit on the digits it writes. The spacing needs care: one blank before each height, two blanks before the thickness label, two after `1-2`, one between the thicknesses, and two before the line feed. That matches the present format string exactly, so output in the C locale should stay byte for byte the same. The check for fewer than four kept crossings comes before this code and is unaffected, so indexing `kept` up to 3 remains safe.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none installed, and compare the text with the one produced in the C locale. It should restore the previous locale afterwards. A second check should pin the complete line for known heights, including the label bytes and the double blanks, because the layout is now spread over several appends and a lost blank would be easy to miss.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "io/TextTokens.h"
 #include "linalg/SmallAlgebra.h"
 
 namespace {
@@ -61,16 +62,21 @@
         if (crossings[i] - kept.back() >= kProbeMinSeparation) kept.push_back(crossings[i]);
     if (kept.size() < 4) return std::string(kNoMeasurement) + "\n";
 
-    const std::string format = std::string(kCrossingSjis) + "z0123 %f %f %f %f  " + kThicknessSjis + "1-2  %f %f  \n";
-    const double values[6] = {kept[0], kept[1], kept[2], kept[3], kept[1] - kept[0], kept[3] - kept[2]};
-    // "%f" of a far-off coordinate can run to hundreds of digits: size the line first.
-    const int length =
-        std::snprintf(nullptr, 0, format.c_str(), values[0], values[1], values[2], values[3], values[4], values[5]);
-    if (length < 0) return std::string(kNoMeasurement) + "\n";
-    std::vector<char> line(static_cast<size_t>(length) + 1);
-    std::snprintf(line.data(), line.size(), format.c_str(), values[0], values[1], values[2], values[3], values[4],
-                  values[5]);
-    return std::string(line.data(), static_cast<size_t>(length));
+    // The numbers go through appendReal: printf's "%f" follows the user's locale and would write a
+    // decimal comma into the export files under some of them.
+    std::string line = std::string(kCrossingSjis) + "z0123";
+    for (int i = 0; i < 4; ++i) {
+        line += ' ';
+        appendReal(line, kept[i]);
+    }
+    line += "  ";
+    line += kThicknessSjis;
+    line += "1-2  ";
+    appendReal(line, kept[1] - kept[0]);
+    line += ' ';
+    appendReal(line, kept[3] - kept[2]);
+    line += "  \n";
+    return line;
 }
 
 bool probeWallThickness(const TLSMModel& model, std::FILE* out) {
